The ship menu layout tests load their fixture file from a single section and at a single menu height. A loader that ignored the section number, or computed table rows for a fixed height, would still pass them. Extend the tests so that one layout file with two sections gives two different menus, each with its own button and scroll bar files, ids, pictures, values and tables. Also check that the row counts follow the menu height, including the heights where one pixel less costs a row, and after a loaded menu is resized and its captions are reset.

I start with the fixture, because it decides what these tests can notice. WriteMenu writes ./scripts/shipfix.ini with a section SideMenuShip2, builds a CSideMenu_Ship, sets its size to 216 by 338 and calls LoadFromIni(kMenuFile, 2). Both the section number and the height are literals inside that helper, so a test that goes through it has no way to vary either of them.

That leaves two weak points. LoadFromIni is declared to read "SideMenuShip<section>" of the file, but a loader with the number 2 built into the section name would satisfy a fixture that only ever asks for 2. The missing-key test does load section 0, but from a file that contains only [Other], so it expects defaults and cannot tell a correctly chosen section from a wrong one.

The second weak point is the height. The route table check just above the new height test expects (338 - 90) / 28, which is 8. A loader that used the constant 338 instead of the menu's own height would also give 8. The expression in the test looks like a formula, yet with one input it pins a single number.

The smallest useful step is to separate writing the file from loading it. WriteMenu keeps its signature and still ends with section 2 loaded at height 338, so the tests that call it keep their meaning. The construction, the sizing and the asserted load move into LoadMenu, which takes the section and the height. A test can then write the file once and load it as often as it needs.

I considered giving WriteMenu the section and height as extra parameters. Then each load would rewrite the same path, and the result would depend on how the ini reader treats a file that changes under it. That has nothing to do with the layout loader, so I prefer one write followed by several loads. LoadMenu also creates a new menu each time, so nothing read earlier can leak into the next result.

The second section needs no new mechanism for the file. WriteMenu already appends its extra argument after the SIDEMENU_STATISTIK section, and text that opens with its own section header simply continues the file. So SideMenuShip5 and its three charts go in through extra, next to SideMenuShip2 in the same file, which is exactly the situation where picking the wrong section would show.

Section 5 has to differ from section 2 in ways that are easy to read. It names its own button file, so the loop that builds the buttons in SetUp becomes WriteButtonFile with a base width and a box width. The first file keeps widths 20 + n and a 36-pixel box, and the second has widths 60 + n and a 44-pixel box. The button ids run in reverse, so the goods button is button 7 and should be 67 wide, while the automatic-trade button is button 1 and should be 61 wide. Under section 2 the goods button is button 1 and 21 wide, so a mix-up of either the file or the id changes the number.

The scroll bar gets the same treatment. The new file shipbar5.ini holds KVSCROLLBAR5 with background texture 901, where the present bar uses 900. Its Files entry points back to shipbar.ini for the three buttons, so I do not repeat their definitions. Both texture ids are ones the fixture already registers. Section 5 also names 900 as its deck picture, so the expected pointer is simply what g_TextureRegistry.Find(900) returns.

Keys that section 5 leaves out matter as much as those it sets. It has no Goods2DPos, no HolkTex2ID and no ShipInfoSymbolSpacing, so I expect a zero position, a null picture and 0, even though section 2 of the same file supplies values for them. This catches a loader that falls back to another section. ParchmentID is the deliberate exception: it lives in SIDEMENU_STATISTIK, which carries no number, so it must be 1 for section 5 too.

For the heights I want literal row counts instead of repeating the division in the test. The page, goods and route tables of section 2 follow (height - 120) / 18, (height - 112) / 16 and (height - 90) / 28. At 314 the route table has 224 pixels, which is exactly 8 rows of 28, and at 313 it has 223 pixels and gets 7. At 304 the goods table has 192 pixels and gets 12 rows, and at 303 it gets 11. At 300 the page table has 180 pixels and gets 10 rows, and at 299 it gets 9. With the present helper none of these heights can be reached, since it always sets 338.

These pairs also pin the rounding. A loader that rounded up, or that left out the spacing after the last row, would agree at some heights and differ at one of the boundaries. I stay below 338 on purpose. The route table has a fixed number of row buttons, kRouteRowCount, which is 10, and whether a very tall menu is capped there is a separate question that these tests should not answer by accident. I also avoid heights smaller than a table's top, because the intended result there is not stated anywhere.

There is one more route to the row counts. ResetCaptions is documented to set the tables' row counts from the menu height, along with the toggles' captions. After the loop the menu has height 299 and rows 9, 11 and 7, so I resize it to 314, call ResetCaptions and expect 10, 12 and 8. All three numbers change, so a call that did nothing would fail. I do not check the counts between the resize and the call, because nothing promises that SetSize alone leaves them as they were.

Section 5 is loaded at 250 so that its tables exercise the height as well. Its page table starts at 80 with a head of 24 and rows of 14 plus 1, which gives 146 / 15, so 9 rows. The goods table starts at 96 with rows of 18 and gives 154 / 18, so 8. The route table starts at 70 with rows of 24 plus 4 and gives 180 / 28, so 6. I keep the shape of each table the same as in section 2, with a head only on the page table, because whether the other two tables would honour a head is not something I want to assume.

The three row checks are shared through ExpectRows, and the height loop adds a SCOPED_TRACE with the height so that a failure says which case broke. The existing row checks in the first test stay as they are, because they document the formula beside the values. The comment at the top of the file needs to mention the section number and the different heights, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The ship menu's layout loader on small layout files of known values: ids, pictures, layout
 // values and positions land where the pages read them, the widgets come from the files and
 // templates the section names, missing keys give 0 or the default file, and the crew page's
-// wide buttons take the template their caption fits; after loading, the tables have the rows
-// that fit the menu.
+// wide buttons take the template their caption fits; the section number picks the section of
+// the file; after loading, the tables have the rows that fit the menu, at different heights.
 #include "widgets/WidgetFixture.h"
 
 #include "2DLib/TextureRegistry.h"
@@ -30,14 +30,13 @@
         for (int32_t n = 0; n < 5; ++n)
             g_SharedButtons[n].LoadFromIni("./scripts/templates.ini", n);
 
-        // The menu's buttons and number box; the scroll bar in a file of its own.
-        std::string buttons;
-        for (int32_t n = 1; n <= 7; ++n)
-            buttons += "[Button" + std::to_string(n) +
-                       "]\nMotion = -1\nDisable = -1\nNeutral = -1\nPressed = -1\nHover = -1\nSize = " +
-                       std::to_string(20 + n) + " 18\n";
-        buttons += "[TextBox3]\nSize = 36 20\nFont = 0\n";
-        WriteFile("scripts/shipbtn.ini", buttons);
+        // The buttons and number box of section 2 and of section 5; the scroll bars in files of
+        // their own, both with the buttons of the first.
+        WriteButtonFile("scripts/shipbtn.ini", 20, 36);
+        WriteButtonFile("scripts/shipbtn5.ini", 60, 44);
+        WriteFile("scripts/shipbar5.ini",
+                  "[KVSCROLLBAR5]\nUpButtonID = 1\nDownButtonID = 2\nScrollButtonID = 3\n"
+                  "Files = ./scripts/shipbar.ini\nBackgroundTexID = 901\n");
         WriteFile("scripts/shipbar.ini",
                   "[KVSCROLLBAR4]\nUpButtonID = 1\nDownButtonID = 2\nScrollButtonID = 3\n"
                   "Files = ./scripts/shipbar.ini\nBackgroundTexID = 900\n"
@@ -60,6 +59,18 @@
         WidgetTest::TearDown();
     }
 
+    // Buttons 1..7, button n baseWidth + n wide, and the number box.
+    void WriteButtonFile(const std::string& name, int32_t baseWidth, int32_t boxWidth) const {
+        std::string buttons;
+        for (int32_t n = 1; n <= 7; ++n)
+            buttons += "[Button" + std::to_string(n) +
+                       "]\nMotion = -1\nDisable = -1\nNeutral = -1\nPressed = -1\nHover = -1\nSize = " +
+                       std::to_string(baseWidth + n) + " 18\n";
+        buttons += "[TextBox3]\nSize = " + std::to_string(boxWidth) + " 20\nFont = 0\n";
+        WriteFile(name, buttons);
+    }
+
+    // Writes the menu file, the extra sections last, and loads its section 2.
     void WriteMenu(const std::string& extra) {
         WriteFile(
             "scripts/shipfix.ini",
@@ -78,10 +89,21 @@
             "[Chart7]\nColumns = 3\nColumnSize = 14 60 120\nRowHeight = 26\nRowSpacing = 2\nPos = 4 90\n"
             "[SIDEMENU_STATISTIK]\nParchmentID = 1\n" +
                 extra);
+        LoadMenu(2, 338);
+    }
+
+    // A new menu from one section of the written file. The width is the side menus'; the
+    // tables' rows fill the height from their tops down.
+    void LoadMenu(int32_t section, int32_t height) {
         m_menu = std::make_unique<CSideMenu_Ship>();
-        // The side menus' size; the tables' rows fill it from their tops down.
-        m_menu->SetSize(216, 338, 1);
-        ASSERT_TRUE(m_menu->LoadFromIni(kMenuFile, 2));
+        m_menu->SetSize(216, height, 1);
+        ASSERT_TRUE(m_menu->LoadFromIni(kMenuFile, section));
+    }
+
+    void ExpectRows(int32_t page, int32_t goods, int32_t route) const {
+        EXPECT_EQ(m_menu->m_pageTable.GetRows(), page);
+        EXPECT_EQ(m_menu->m_goodsTable.GetRows(), goods);
+        EXPECT_EQ(m_menu->m_routeTable.GetRows(), route);
     }
 
     std::unique_ptr<CSideMenu_Ship> m_menu;
@@ -138,6 +160,28 @@
     EXPECT_EQ(m_menu->m_pageTable.GetRows(), (338 - 100 - 20) / 18);
     EXPECT_EQ(m_menu->m_goodsTable.GetRows(), (338 - 112) / 16);
     EXPECT_EQ(m_menu->m_routeTable.GetRows(), (338 - 90) / 28);
+}
+
+TEST_F(ShipMenuLayoutTest, TableRowsFollowTheMenuHeight) {
+    WriteMenu("");
+    // (height - 120) / 18, (height - 112) / 16 and (height - 90) / 28: each pair of heights is
+    // the last one that holds a table's row and the pixel less that drops it.
+    struct Case {
+        int32_t height, page, goods, route;
+    };
+    const Case cases[] = {
+        {314, 10, 12, 8}, {313, 10, 12, 7}, {304, 10, 12, 7},
+        {303, 10, 11, 7}, {300, 10, 11, 7}, {299, 9, 11, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        LoadMenu(2, c.height);
+        ExpectRows(c.page, c.goods, c.route);
+    }
+    // A loaded menu of a new height gets its rows when the captions are reset.
+    m_menu->SetSize(216, 314, 1);
+    m_menu->ResetCaptions();
+    ExpectRows(10, 12, 8);
 }
 
 TEST_F(ShipMenuLayoutTest, WidgetsComeFromTheNamedFilesAndTemplates) {
@@ -211,6 +255,41 @@
     }
 }
 
+TEST_F(ShipMenuLayoutTest, TheSectionNumberPicksTheSection) {
+    // Section 5 has files and tables of its own and the button ids in reverse.
+    WriteMenu(
+        "[SideMenuShip5]\nBtnFile = ./scripts/shipbtn5.ini\nScrollbarFile = ./scripts/shipbar5.ini\n"
+        "GoodsBtnID = 7\nCrewBtnID = 6\nDeckBtnID = 5\nKonvoiBuildBtnID = 4\nKonvoiDissolveBtnID = 3\n"
+        "KonvoiShowBtnID = 2\nAutoTradeBtnID = 1\nMatrosenEntlassenBtnID = 3\nScrollbarID = 5\n"
+        "ChartID = 8\nGoodsChartID = 9\nAutoTradeChartID = 10\n"
+        "DeckTexID = 900\nTextXOffset = 21\nDeck2DPos = 9 180 0\n"
+        "[Chart8]\nColumns = 3\nColumnSize = 80 70 20\nFontID = 0\nRowHeight = 14\nRowSpacing = 1\n"
+        "HeadFontID = 0\nHeadHeight = 24\nPos = 12 80\n"
+        "[Chart9]\nColumns = 3\nColumnSize = 45 70 30\nRowHeight = 18\nHeadFontID = -1\nPos = 12 96\n"
+        "[Chart10]\nColumns = 3\nColumnSize = 16 50 110\nRowHeight = 24\nRowSpacing = 4\nPos = 6 70\n");
+    EXPECT_EQ(m_menu->m_goodsBtn.GetWidth(), 21);
+    EXPECT_EQ(m_menu->m_layout.textXOffset, 11);
+
+    LoadMenu(5, 250);
+    CSideMenu_Ship& m = *m_menu;
+    EXPECT_EQ(m.m_goodsBtn.GetWidth(), 67);
+    EXPECT_EQ(m.m_crewBtn.GetWidth(), 66);
+    EXPECT_EQ(m.m_autoTradeBtn.GetWidth(), 61);
+    EXPECT_EQ(m.m_sailorsBox.GetWidth(), 44);
+    EXPECT_EQ(m.m_goodsList.GetScrollbar().GetBackgroundTextureId(), 901);
+    EXPECT_EQ(m.m_layout.deckTex, g_TextureRegistry.Find(900));
+    EXPECT_EQ(m.m_layout.textXOffset, 21);
+    EXPECT_TRUE(Same(m.m_layout.deck2DPos, {9, 180, 0}));
+    EXPECT_EQ(m.m_pageTable.GetColumnWidth(1), 70);
+    ExpectRows((250 - 80 - 24) / 15, (250 - 96) / 18, (250 - 70) / 28);
+
+    // What only section 2 names stays empty; the parchment's section has no number.
+    EXPECT_TRUE(Same(m.m_layout.goods2DPos, {0, 0, 0}));
+    EXPECT_EQ(m.m_layout.convoyShipTex[3], nullptr);
+    EXPECT_EQ(m.m_layout.shipInfoSymbolSpacing, 0);
+    EXPECT_EQ(m.m_layout.parchmentId, 1);
+}
+
 TEST_F(ShipMenuLayoutTest, MissingKeysGiveZeroAndTheDefaultFile) {
     WriteFile("scripts/empty.ini", "[Other]\nA = 1\n");
     CSideMenu_Ship menu;
